The tests for the editor's unsaved-changes question look mainly at the running game and say too little about the level files. A Discard or Cancel that wrote the edited world over the level would pass them unnoticed. Choosing Save when another level is about to load is untested, and so is quitting with nothing unsaved. Please cover these cases, check that a cancelled quit keeps the edit, and make each test in this fixture verify that the shipped arena it starts on keeps its file unchanged. A mistake here costs a player their level.

The question before unsaved changes are lost has three answers, and each makes a promise about two things: the world in memory and the level file on disk. The present tests cover the first promise reasonably well and the second only in part. Save on quit is checked against the file through ObjectsInFile, but the tests in which the player answers Cancel or Discard stop at the running game.

The quit test shows the gap. In both rounds of its loop it deletes nothing further, pushes SDL_QUIT, expects running and questionOpen to be true, clicks Cancel, and then expects running to be true and questionOpen to be false. Nothing after the click asks whether the deleted platform is still deleted, or whether the level is still marked as changed. The second round does depend on the mark, since the question has to open again, but a failure there would point at the wrong step.

The load test has a similar limit. After Discard it expects the level name JumpingLevel, as many objects as that level's file holds, and unsavedChanges false. All of that describes the level that was opened. The level that was left behind is not looked at again, although its file is exactly what Discard must not touch.

Take a concrete wrong behaviour. Suppose the level file holds 40 objects, the test deletes one, and Discard by mistake saves the 39 remaining objects before it loads JumpingLevel. Under the present checks the load test still passes, because JumpingLevel loads correctly either way. With the new checks the text of the first arena's file no longer equals the text read at the start, so the test fails and the message names the file.

I compare the whole text and not the object count. A count would catch the example above, but it would miss a save that moves an object or rewrites numbers in another form while keeping 40 objects. Byte equality is the right meaning of "left alone". For Save I keep ObjectsInFile, because there the file is supposed to change and the count is what the test can predict.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. Level files are long, and EXPECT_EQ would print both texts in full on a failure. In TearDown I add a short message naming NewLevel1, which is enough to know where to look.

The arena check belongs in the fixture. These tests start on NewLevel1, and those that save do so under a scratch name, so one invariant holds for all of them: NewLevel1's file is the same at the end as at the start. Repeating a pair of lines in each test would be easy to forget in the next one. A member initialised with the fixture holds the text from before the test body, and TearDown reads the file again. This also brings test play and the autosave under the same rule without touching those tests.

One edge case needs care there. TextOfFile returns an empty string for a file that cannot be read, so two failed reads would compare equal and the check would mean nothing. TearDown therefore also expects arenaText not to be empty. The quitAllowed assignment stays first in TearDown, so a failing expectation cannot leave the harness stuck on the question on its way out.

For Discard on quit I want a level that is safe to damage, so the new test uses a ScratchLevel copied from the arena. It reads the copy's text, opens it, deletes a platform and pushes the quit event. It then expects the same text twice: once while the question is open, and once after Discard has stopped the engine. If the game wrote early, before the player had answered, the first comparison would show it.

Save on the way to another level is the path that is missing altogether. The present tests combine Save with quitting and Discard with loading, but not Save with loading. The order matters on that path: if the other level were loaded first, the save would write JumpingLevel's objects into the old level's file. The new test expects the file to keep its old count while the question is open, then to hold the edited count once Save is clicked, with JumpingLevel in the world afterwards.

That test then opens the saved level once more. No question should appear, because nothing is unsaved, and restoreOffer should be empty, because the level was just saved. The world should hold the edited number of objects. With the 40-object example, the file count goes from 40 to 39 on Save, and the reopened level shows 39. The load test gets a matching end: after Discard, opening NewLevel1 again must give as many objects as its file holds, which is 40 in the example.

Quitting with nothing unsaved is the opposite case, and it keeps the question from turning into a nuisance. With unsavedChanges false, an SDL_QUIT should stop the engine within the same three frames in which the other tests see the question open. The editor's own Exit item should behave the same way. These are two separate tests, since each one ends with a stopped engine and needs its own harness.

More tests now push a quit event, and the same four lines already stand in two places, so a small fixture method PushQuit takes them over. It keeps the three frames, so the existing quit tests see the same timing as before. I considered sharing the question's clicks too, but the answers differ between tests, and reading Click with the button's name is clearer than another helper.

None of this asks for new behaviour in the game. The expectation I infer rather than read is that Save in the load question saves first and then loads, as it saves and then quits on the other path; that should hold, and the first run of the new test will confirm it. The existing checks all stay, and the additions to the quit loop and the load test come on top of them. The only new include is sstream, for reading a file whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -45,6 +46,14 @@
   return static_cast<int>(document["OBJECTS"].Size());
 }
 
+/// The whole text of a file, or "" when it cannot be read.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 /// A level file of the asset tree made for one test and removed after it.
 struct ScratchLevel {
   explicit ScratchLevel(std::string name_, const char* copyOf = "NewLevel1")
@@ -69,6 +78,11 @@
   void TearDown() override {
     // A test that leaves changes unsaved must not be asked about them on the way out.
     State(h).quitAllowed = true;
+    // Every test starts on the first arena and saves under other names only, so whatever it
+    // did (test play, autosaves, the question's answers), the arena's own file is as it was.
+    EXPECT_FALSE(arenaText.empty());
+    EXPECT_TRUE(TextOfFile(JsonSerializer::PathFor("NewLevel1")) == arenaText)
+        << "the file of NewLevel1 changed";
   }
 
   int CountIn(const std::string& factory) {
@@ -145,7 +159,17 @@
     h.Step(3);
   }
 
+  /// The window is asked to close; the frames after it let the game quit or ask.
+  void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    h.PushEvent(quit);
+    h.Step(3);
+  }
+
   GameHarness h{Backend::kNull};
+  /// The first arena's file as it was before the test.
+  const std::string arenaText = TextOfFile(JsonSerializer::PathFor("NewLevel1"));
 };
 
 TEST_F(EditorLevels, TestPlayStartsAMatchOnTheEditedLevelAndComesBackWithTheEdits) {
@@ -320,17 +344,18 @@
 
 TEST_F(EditorLevels, QuittingWithUnsavedChangesAsksAndCancelKeepsTheGameRunning) {
   DeleteOne();
+  const int edited = LevelObjects();
   for (int round = 0; round < 2; ++round) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    h.PushEvent(quit);
-    h.Step(3);
+    PushQuit();
     EXPECT_TRUE(h.engine().running) << round;
     EXPECT_TRUE(State(h).questionOpen) << round;
     ASSERT_TRUE(Click(h, "Cancel")) << round;
     h.Step(5);
     EXPECT_TRUE(h.engine().running) << round;
     EXPECT_FALSE(State(h).questionOpen) << round;
+    // The edit is still there, and still unsaved.
+    EXPECT_EQ(LevelObjects(), edited) << round;
+    EXPECT_TRUE(State(h).unsavedChanges) << round;
   }
   // The editor's own Exit asks too; discarding quits.
   MenuItem("Exit");
@@ -340,15 +365,40 @@
   EXPECT_FALSE(h.engine().running);
 }
 
+TEST_F(EditorLevels, QuittingWithNothingUnsavedAsksNothing) {
+  ASSERT_FALSE(State(h).unsavedChanges);
+  PushQuit();
+  EXPECT_FALSE(State(h).questionOpen);
+  EXPECT_FALSE(h.engine().running);
+}
+
+TEST_F(EditorLevels, TheEditorsExitWithNothingUnsavedAsksNothing) {
+  ASSERT_FALSE(State(h).unsavedChanges);
+  MenuItem("Exit");
+  EXPECT_FALSE(State(h).questionOpen);
+  EXPECT_FALSE(h.engine().running);
+}
+
+TEST_F(EditorLevels, DiscardInTheQuestionQuitsAndLeavesTheFileAsItWas) {
+  ScratchLevel level("E2DiscardOnQuit");
+  const std::string inFile = TextOfFile(level.path);
+  ASSERT_FALSE(inFile.empty());
+  OpenLevel(level.name);
+  DeleteOne();
+  PushQuit();
+  ASSERT_TRUE(State(h).questionOpen);
+  EXPECT_TRUE(TextOfFile(level.path) == inFile);
+  ASSERT_TRUE(Click(h, "Discard"));
+  EXPECT_FALSE(h.engine().running);
+  EXPECT_TRUE(TextOfFile(level.path) == inFile);
+}
+
 TEST_F(EditorLevels, SaveInTheQuestionSavesTheLevelThenQuits) {
   ScratchLevel level("E2SaveOnQuit");
   OpenLevel(level.name);
   DeleteOne();
   const int edited = LevelObjects();
-  SDL_Event close{};
-  close.type = SDL_QUIT;
-  h.PushEvent(close);
-  h.Step(3);
+  PushQuit();
   ASSERT_TRUE(State(h).questionOpen);
   ASSERT_TRUE(Click(h, "Save"));
   EXPECT_FALSE(h.engine().running);
@@ -370,6 +420,36 @@
   EXPECT_EQ(State(h).levelName, "JumpingLevel");
   EXPECT_EQ(LevelObjects(), ObjectsInFile(JsonSerializer::PathFor("JumpingLevel")));
   EXPECT_FALSE(State(h).unsavedChanges);
+
+  // The discarded edit is gone: the level comes back whole from its file.
+  OpenLevel("NewLevel1");
+  EXPECT_FALSE(State(h).questionOpen);
+  EXPECT_EQ(LevelObjects(), ObjectsInFile(JsonSerializer::PathFor("NewLevel1")));
+}
+
+TEST_F(EditorLevels, SaveInTheQuestionSavesTheLevelThenLoadsTheOther) {
+  ScratchLevel level("E2SaveOnLoad");
+  const int inFile = ObjectsInFile(level.path);
+  OpenLevel(level.name);
+  DeleteOne();
+  const int edited = LevelObjects();
+  OpenLevel("JumpingLevel");
+  ASSERT_TRUE(State(h).questionOpen);
+  // Nothing is written before the answer.
+  EXPECT_EQ(ObjectsInFile(level.path), inFile);
+  ASSERT_TRUE(Click(h, "Save"));
+  h.Step(2);
+  EXPECT_FALSE(State(h).questionOpen);
+  EXPECT_EQ(ObjectsInFile(level.path), edited);
+  EXPECT_EQ(State(h).levelName, "JumpingLevel");
+  EXPECT_EQ(LevelObjects(), ObjectsInFile(JsonSerializer::PathFor("JumpingLevel")));
+  EXPECT_FALSE(State(h).unsavedChanges);
+
+  // The saved level opens as it was edited, with nothing to ask or to restore.
+  OpenLevel(level.name);
+  EXPECT_FALSE(State(h).questionOpen);
+  EXPECT_TRUE(State(h).restoreOffer.empty());
+  EXPECT_EQ(LevelObjects(), edited);
 }
 
 TEST_F(EditorLevels, NewLevelGivesTheThemesBackgroundAFloorAndBothSpawnPoints) {
